Loading a TIFF or JPEG from a stream accepts a block header but ignores the length in it. The stream is then left wherever the reader stopped, so a caller cannot load several images stored one after another. After a load that raises nothing, the stream should stand right behind the block's data, provided the stated length is non-zero and fits in the stream.

SkipBlockHeader reads the 12 header bytes, compares the tag and the four zero bytes, and then discards everything it has read. The length in the last four bytes is never looked at, and the function returns nothing, so Load cannot know where the block ends. After codec->Read the stream stays where the reader happened to finish. A TIFF reader probably seeks between directories and strips, so that place need not be the end of the data. The save side probably leaves its stream behind the data it has written, which would make consecutive blocks easy to write but not to read back.

Take two TIFF blocks in one stream, the first starting at position 0 with 1000 bytes of data. If the reader ends at position 212, the next load today looks for its tag at 212, finds none, seeks back to 212 and hands the codec bytes from the middle of the first image. With the new lines the first call returns 0 + 12 + 1000 = 1012, Load seeks there, and the next load finds the second header.

I let SkipBlockHeader return the end position, because it is the one place that has both the start and the header bytes. Deriving the end from the reader's final position would not work, since that position is exactly what cannot be trusted. The length must not become a reason to reject a header either, because a stream with a wrong length is accepted today and has to stay loadable. The function therefore returns -1 when the length is zero or the end lies beyond stream.Size(), and Load then leaves the position alone. For example, a length of 5000 in a 1012-byte stream gives an end of 5012, which is larger than 1012, so the position stays where the reader left it.

The order matters for JPEG, which is read through a TBufferedReadStream. Its destructor puts the source at the position the buffered stream had reached, so a seek made while it is still alive would be undone when the lambda ends. I keep a reference to the underlying stream before buffering, reset the buffered stream first and seek afterwards. This happens after AfterRead, so the context is no longer needed by then. Loads by file name skip the step, because their stream belongs to the load itself. A reader that only sets Aborting still gets the seek, so a caller can go on to the next block after a damaged image. An exception bypasses it.

A test should write two blocks into one TMemoryStream, load both in turn and check Position() after each load, once for TIFF and once for JPEG, since only the JPEG case exercises the buffered stream. Further cases should pin down that a zero length and a length past the end still load the image, and that data without a header is read from its original position.

@@ -68,18 +68,27 @@
 // the data that follows (little-endian).
 constexpr size_t kBlockHeaderSize = 12;
 
-// Steps over a block header of `tag` at the stream position, if there is one.
-void SkipBlockHeader(TStream& stream, const char* tag) {
+// Steps over a block header of `tag` at the stream position, if there is one. Returns the
+// position right behind the block's data, or -1 without a header or a usable length.
+int64_t SkipBlockHeader(TStream& stream, const char* tag) {
     if (!tag)
-        return;
+        return -1;
     int64_t start = stream.Position();
     uint8_t header[kBlockHeaderSize];
-    // Only the tag and the four zero bytes are checked, not the length field. A short read or a
+    // Only the tag and the four zero bytes decide whether this is a header. A short read or a
     // mismatch seeks back, so the reader sees the data from the original position.
     bool found = stream.ReadExact(header, sizeof header) && std::memcmp(header, tag, 4) == 0 &&
                  header[4] == 0 && header[5] == 0 && header[6] == 0 && header[7] == 0;
-    if (!found)
+    if (!found) {
         stream.Seek(start);
+        return -1;
+    }
+    // A length of zero or one that runs past the stream does not reject the header; the end of
+    // the block is then unknown.
+    const uint32_t length = uint32_t(header[8]) | (uint32_t(header[9]) << 8) |
+                            (uint32_t(header[10]) << 16) | (uint32_t(header[11]) << 24);
+    const int64_t end = start + int64_t(kBlockHeaderSize) + int64_t(length);
+    return length > 0 && end <= stream.Size() ? end : -1;
 }
 
 // Runs `body`; DoFinishWork follows, also when an exception leaves `body` (it then goes
@@ -528,7 +537,8 @@
             stream = &file.emplace(*fileName, TWideFileStream::Mode::OpenRead);
         // The header is skipped before any buffering is added, so its seek-back acts on the
         // underlying stream.
-        SkipBlockHeader(*stream, traits.BlockTag);
+        TStream& source = *stream;
+        const int64_t blockEnd = SkipBlockHeader(source, traits.BlockTag);
 
         Aborting = false;
         TProgressRec progress = MakeProgress();
@@ -541,6 +551,13 @@
         // Fixes the resolution, applies the alpha mask and may resample, all before the document
         // is told of the change.
         AfterRead(context, traits.FixDpi);
+        // The caller's stream is left behind the block, wherever the reader stopped, so the next
+        // block can be loaded from it. The buffered stream goes first, because its destructor
+        // moves the source too.
+        if (!fileName && blockEnd >= 0) {
+            buffered.reset();
+            source.Seek(blockEnd);
+        }
 
         // A load from a stream records an empty file name.
         m_params.FileName = fileName ? *fileName : fs::path();
